A drag source can offer an image format and then deliver no bytes for it. Today such a drop counts as a real PNG or TIFF with empty contents, and an empty PNG hides a usable TIFF. Empty image data should count as absent, so the pane never receives a blank image.

In `droppedContent`, whether a drop carries an image is decided by `hasFormat` alone. That call only says the source advertised the format. The bytes come from `data.data(...)`, which returns an empty `QByteArray` when the source cannot deliver what it promised, for instance because its conversion fails or it quits during the drag. `bytesOf` turns that into an empty vector, and assigning it to `pngData` leaves the field set. The `return std::nullopt` check below tests only whether the fields are set, so the failed transfer is reported as valid content.

Take a drag with no local files that offers `image/png` with zero bytes and `image/tiff` with 500 bytes. The present code sets `pngData` to an empty vector and never looks at the TIFF, because that branch is an `else if` on the advertised format. With the new code `pngData` stays unset and `tiffData` holds the 500 bytes. If the drag offers only the empty PNG, the present code returns content with an empty image, while the new code returns `std::nullopt`. The drag handlers probably take that as a reason to refuse the drop, which tells the user more than an accepted drop that yields nothing.

I could keep `bytesOf` and test for emptiness after each assignment, but that repeats the same check for both formats and leaves a moment where the field is wrongly set. It is simpler to let one helper answer the whole question: it returns the image's bytes when there are any, and no value otherwise. `bytesOf` then has no separate job, so the helper, `imageBytes`, takes its place. I test only for emptiness and do not validate the image, since judging a damaged PNG belongs to whatever decodes it.

The order of preference stays: local files first, then PNG, then TIFF, and a non-empty PNG still keeps the TIFF from being read. `DroppedContent` needs no change, because unset image fields are already a normal state for it. A test should pin down three cases through `droppedContent`: an empty PNG beside a real TIFF gives the TIFF, an empty PNG alone gives no content, and a real PNG beside a TIFF still gives only the PNG.

@@ -45,8 +45,13 @@
   vantrel::TerminalView& _view;
 };
 
-std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
-  return {data.begin(), data.end()};
+// The image a drag carries in this format. A source can offer a format and then deliver no bytes
+// for it, as when its conversion fails or it quits during the drag; that counts as no image.
+std::optional<std::vector<std::uint8_t>> imageBytes(const QMimeData& data, const QString& format) {
+  if (!data.hasFormat(format)) return std::nullopt;
+  const QByteArray bytes = data.data(format);
+  if (bytes.isEmpty()) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 QString menuTitle(commands::Command command) {
@@ -489,10 +494,9 @@
   // Image data is read only when no local file was found. A dragged file that also carries a PNG
   // gives just its path, while a web link with a PNG gives the PNG.
   if (content.filePaths.empty()) {
-    if (data.hasFormat("image/png"))
-      content.pngData = bytesOf(data.data("image/png"));
-    else if (data.hasFormat("image/tiff"))
-      content.tiffData = bytesOf(data.data("image/tiff"));
+    content.pngData = imageBytes(data, "image/png");
+    // Asked for also when a PNG was offered but came without bytes.
+    if (!content.pngData) content.tiffData = imageBytes(data, "image/tiff");
   }
   if (content.filePaths.empty() && !content.pngData && !content.tiffData) return std::nullopt;
   return content;
